The COM button hint tests only ever fill in hints on a window that has none yet. Nothing checks what happens when hints are set over earlier ones: a port that was in use becomes free, an adapter moves to another COM number, or a later call has no inspector. A stale tool tip would send a technician after a problem that is gone. Please cover these cases, and check that a button's caption and enabled state survive when its hint is set. The existing checks must all stay as strict as they are.

The tests call setComButtonHints once per ControlStates object, and that object is empty when the call is made. This shows that the right hint appears on a blank button, but not that it replaces a hint that is already there. An implementation that only filled in missing hints would pass both cases. One that appended to the old text would pass as well, because the old text is always absent.

The gap matters because ControlStates is meant to live as long as a window does. It keeps a state per control name, and at() returns a reference to the existing state for the caller to change. The set of serial devices also changes while a program runs, since adapters are unplugged and ports are released by other programs. The dialog probably sets its hints again when that happens, although how often it does so would have to be checked in the dialog code. The declared contract is simple either way: after the call, the hints of COM1 to COM12 describe the devices as they are now.

I want one new test that sets the hints, changes the devices and their facts, and sets them again on the same states. In the first round, COM2 is /dev/ttyUSB0 and in use, and COM3 is /dev/ttyUSB1, openable and with a by-id name. COM5 has no device. In the second round, /dev/ttyUSB0 can be opened and /dev/ttyUSB1 belongs to COM5 instead of COM3. That covers a reason that disappears, a device that disappears and a device that arrives.

With concrete values, the COM2 hint in the first round is the path followed by "Cannot be opened: in use by another program." and "Close it there, then try again.", each on its own line. In the second round it must be exactly "/dev/ttyUSB0". COM3 goes from the path and its /dev/serial/by-id line to "No device", while COM5 goes from "No device" to the two lines that COM3 had. I assert the first round too, because otherwise the second round could pass without any earlier hint having been there.

The same test can show that setting a hint leaves the rest of the button alone. ControlState holds a button's caption, enabled flag and other properties next to its hint, so replacing the whole state instead of the hint would erase what other rules have set. I give COM2 a text and set enabled to false on COM3 before the first round, and check both after the second. These two buttons are good choices because their hints change between the rounds, so their states are certainly written to.

The case without an inspector needs only a small addition. Today it starts from empty states and expects the bare path on COM4 and "No device" on COM5. If both buttons start with an older hint, the same expectations also prove that the old text is gone, including a "Cannot be opened" line that nobody could have confirmed without an inspector. The count of 12 from take() remains correct: at() marks the two names early, but take() reports the names that changed, and a name marked twice is still one name.

The new test needs the same lookup from COM number to device path that the first test writes as a lambda. Copying it would leave two versions of the rule that a missing number gives an empty string, so I move it into a helper, lookUpIn, and use it in both tests. The helper captures the map by reference, so it must not outlive the map. Every caller passes a named local map and uses the callback while that map is alive. It returns a std::function, which is the parameter type of setComButtonHints, and therefore the file should include the functional header itself.

The first test keeps its meaning after this. Its inspector still records each device in asked and returns the facts for it, and the comment about the two callbacks still describes them correctly. I considered extending that test with a second round instead, but its record of asked devices belongs to a single call, and a second call would blur what it pins down.

I leave some things out on purpose. I do not assert what take() returns after the second round, because the contract does not say whether an unchanged hint counts as a change. I also avoid exact wording for the Failed kind, since its text depends on the words of the system. The in-use wording must agree with the text the suite probably already expects for such a port, so I use the same two sentences and introduce no new phrase.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
   facts.byIdName = std::move(byId);
   facts.access.kind = kind;
   return facts;
+}
+
+// Looks a COM number up in devices, as the map stands at each call. The map must outlive the
+// callback.
+std::function<std::string(int)> lookUpIn(const std::map<int, std::string>& devices) {
+  return [&devices](int com) {
+    const auto found = devices.find(com);
+    return found == devices.end() ? std::string() : found->second;
+  };
 }
 
 TEST(ComButtonHints, DevicePathStableNameAndWhyItWillNotOpen) {
@@ -37,16 +47,10 @@
   screen::ControlStates states;
   // The first callback maps a COM number to its device path, with an empty string for no device.
   // The second returns a device's facts and logs each call in asked.
-  setComButtonHints(
-      states,
-      [&](int com) {
-        const auto found = devices.find(com);
-        return found == devices.end() ? std::string() : found->second;
-      },
-      [&](const std::string& device) {
-        asked.push_back(device);
-        return facts.at(device);
-      });
+  setComButtonHints(states, lookUpIn(devices), [&](const std::string& device) {
+    asked.push_back(device);
+    return facts.at(device);
+  });
 
   // A hint is the device path, then the /dev/serial/by-id link when a by-id name is known, then
   // why the port will not open. COM1's default facts give the path alone.
@@ -74,6 +78,9 @@
 
 TEST(ComButtonHints, WithoutAnInspectorTheDeviceAlone) {
   screen::ControlStates states;
+  // Older hints, which the call replaces.
+  states.at("COM4").hint = "/dev/ttyUSB0\nCannot be opened: in use by another program.";
+  states.at("COM5").hint = "/dev/ttyUSB1";
   // An empty inspector leaves each hint at the bare device path or at "No device", and all 12
   // buttons still get a state.
   setComButtonHints(
@@ -84,5 +91,39 @@
   EXPECT_EQ(states.take().size(), 12u);
 }
 
+TEST(ComButtonHints, SetAgainTheyFollowTheDevicesAndLeaveTheRestOfTheButton) {
+  const std::string stableName = "usb-1a86_USB_Serial-if00-port0";
+  const std::string withStableName = "/dev/ttyUSB1\n/dev/serial/by-id/" + stableName;
+  std::map<int, std::string> devices{{2, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB1"}};
+  std::map<std::string, comm::DeviceFacts> facts{
+      {"/dev/ttyUSB0", factsOf("", comm::DeviceAccessKind::InUse)},
+      {"/dev/ttyUSB1", factsOf(stableName, comm::DeviceAccessKind::Openable)},
+  };
+  screen::ControlStates states;
+  states.at("COM2").text = "Port 2";
+  states.at("COM3").enabled = false;
+  const auto setHints = [&] {
+    setComButtonHints(states, lookUpIn(devices),
+                      [&](const std::string& device) { return facts.at(device); });
+  };
+
+  setHints();
+  EXPECT_EQ(states.get("COM2").hint,
+            "/dev/ttyUSB0\nCannot be opened: in use by another program.\nClose it there, then "
+            "try again.");
+  EXPECT_EQ(states.get("COM3").hint, withStableName);
+  EXPECT_EQ(states.get("COM5").hint, "No device");
+
+  // The port of COM2 is released, and the adapter of COM3 becomes COM5.
+  facts.at("/dev/ttyUSB0") = factsOf("", comm::DeviceAccessKind::Openable);
+  devices = {{2, "/dev/ttyUSB0"}, {5, "/dev/ttyUSB1"}};
+  setHints();
+  EXPECT_EQ(states.get("COM2").hint, "/dev/ttyUSB0");
+  EXPECT_EQ(states.get("COM3").hint, "No device");
+  EXPECT_EQ(states.get("COM5").hint, withStableName);
+  EXPECT_EQ(states.get("COM2").text, "Port 2");
+  EXPECT_EQ(states.get("COM3").enabled, false);
+}
+
 }  // namespace
 }  // namespace velkor::portsetup
